A trace record whose kind byte is zero loads without complaint, and the replay passes over any event of a kind it does not know. The cut figures then vouch for an operation that was never replayed. Loading and replaying should both refuse such records with the usual `std::runtime_error`, and the message should give the event's index and its kind, since the trace is binary.

`trace_load` means to accept four kinds, and it tests `head.kind` with `std::strchr("WSPE", head.kind) == nullptr`. However, `strchr` treats the terminating zero as part of the string, so for a kind of `'\0'` it returns a valid pointer and the record counts as good. The switch in `trace_cuts` handles 'W', 'S', 'P' and 'E' and has no `default`, so an event of any other kind falls through without a word. Together, these two gaps let a damaged trace produce a clean-looking proof, which is the worst failure for a tool whose output is a count of lost states.

Take a valid trace file followed by 48 zero bytes, such as a file tail that was extended but never filled. A head is 24 bytes, so today those bytes load as two more events with kind 0, offset 0 and length 0. `flash_trace_has_data` is false for them, so no data is read, and the replay then ignores both. With the new check, the first of them throws. If three good events precede it, the message ends in "event 3 has the unknown kind 0", with events counted from 0. A kind such as 'X' is already refused on loading, and it still is, but its message now carries the same detail after the existing "trace: bad record in" text and the path.

I considered treating a zeroed head as the end of the trace. That would accept a file whose last operations may be missing, so refusing it is the honest answer. The zero test has to stand beside `strchr`, because `strchr` cannot express it. I split the length check from the kind check so that a record above 1 GiB with a known kind keeps its present message, and the check still runs before the buffer is resized.

Fixing only the loader would not be enough. `trace_cuts` is a public function, and its own tests hand it event lists built in code, while the two power-cut tests feed it what `trace_load` returns. An event written as 'p' instead of 'P' is skipped today and adds no cut point. With a `default` that throws, the same event at the front of the list gives "trace: event 0 has the unknown kind 112". The judge may already have run for earlier events by then, which is also how the other errors raised inside that switch behave. I print the kind as a number, converted through `unsigned char`, because the byte may be unprintable or negative as a plain `char`.

Tests should pin down that a file holding a single zeroed head makes `trace_load` throw, and that a zeroed head after valid records does too. For `trace_cuts`, they should cover an event of kind 0 and one of kind 'p', both throwing `std::runtime_error`. Traces made only of the four known kinds take the same path through both functions as before, so their figures should not move.

@@ -148,6 +148,13 @@
   walker->jumped();
 }
 
+// Names an event that is none of the four kinds of flash-trace.h, by its index from 0. The kind is
+// given as a number, because a damaged one need not be printable.
+std::string unknown_kind(size_t index, char kind) {
+  return "event " + std::to_string(index) + " has the unknown kind " +
+         std::to_string(static_cast<unsigned char>(kind));
+}
+
 }  // namespace
 
 std::vector<trace_event> trace_load(const std::string &path) {
@@ -158,9 +165,13 @@
   // A short final head makes the read fail with a nonzero gcount, reported below as torn.
   while (file.read(reinterpret_cast<char *>(&head), sizeof head)) {
     trace_event event = {head.kind, head.offset, head.length, {}};
+    // strchr also finds the zero that ends its string, so a zero kind needs its own test: it is what
+    // a zeroed stretch of the file reads as.
+    if (head.kind == '\0' || std::strchr("WSPE", head.kind) == nullptr)
+      throw std::runtime_error("trace: bad record in " + path + ": " +
+                               unknown_kind(events.size(), head.kind));
     // Lengths above 1 GiB are refused before the buffer is resized.
-    if (std::strchr("WSPE", head.kind) == nullptr || head.length > (1u << 30))
-      throw std::runtime_error("trace: bad record in " + path);
+    if (head.length > (1u << 30)) throw std::runtime_error("trace: bad record in " + path);
     if (flash_trace_has_data(head.kind)) {
       event.data.resize(head.length);
       if (!file.read(reinterpret_cast<char *>(event.data.data()), std::streamsize(head.length)))
@@ -198,6 +209,10 @@
         program(&state, event.offset, event.data.data(), event.data.size(), &walker);
         break;
       case 'E': erase(&state, event.offset, event.length, erase_size, &walker); break;
+      // Passing over the event would let the figures vouch for an operation that was never replayed.
+      // Events need not come from trace_load, so its own check does not cover them all.
+      default:
+        throw std::runtime_error("trace: " + unknown_kind(size_t(&event - trace.data()), event.kind));
     }
   }
   if (!pending.empty()) throw std::runtime_error("trace: ends with writes that were never written back");
